The helpers of the list view comparison test are hard to read and repeat themselves. The wait for pending events is written out twice. The key step renders a whole picture of the view just to give it the focus. The key and mouse events are built inside the test body, and callers must turn composed descriptions into C strings. When a scroll bar check fails, its message does not say which of the two bars differs. Please tidy this so that the test body reads as user moves and a scroll bar failure names its bar. Every existing comparison must stay.

The test puts a plain `QListView` and our `ListView` side by side and checks after each step that they look alike. That idea is sound, but the code around it has grown awkward. `expectSameLook` walks the scroll bars through a pointer to member function, `look` repeats the event loop that `Pair::settle` already has, and the key and click steps build Qt events in the middle of the scenario. I want the scenario to say what the user does and the helpers to say how it is done.

The scroll bar loop is the part with a practical cost. It takes `verticalScrollBar` and then `horizontalScrollBar` through `bar`, and runs the same four `EXPECT_EQ` lines for both. On a failure gtest prints the expression, which reads `(p.qt.*bar)()->maximum()` for either bar, followed by `what`. Neither part tells which bar was being compared, so the reader has to guess from the numbers.

Take the step that scrolls to row 40 with `EnsureVisible`, whose enum value is 0. If the vertical values differed there, the message today would end with "scrolled to 40 hint 0", and a horizontal difference would end with exactly the same words. With the comparison moved into `expectSameBar` and called once per bar, the two cases end with "scrolled to 40 hint 0, vertical bar" and "scrolled to 40 hint 0, horizontal bar". The four properties compared are the same as now: maximum, value, page step and visibility.

I considered keeping the loop and adding a name next to each member pointer. That would give the same message, but it keeps the hardest declaration in the test and adds a pair type to it. There are only two bars, so two direct calls are shorter and need no knowledge of member pointer syntax. `expectSameBar` takes the bars by const reference, which is enough because all four getters are const.

The suffix is easiest to build if `what` is a `std::string`, and that also removes a nuisance at the call sites. The scroll and key steps already compose their description with `std::to_string`, wrap it in parentheses and call `c_str()` only because the parameter is a `const char*`. With a `const std::string&` they pass the sum directly, and the calls that pass a literal still compile through the implicit conversion. Since the type now appears in helper signatures, I include `<string>` rather than rely on another header bringing it in.

For the wait, `Pair::settle` runs `processEvents` three times and `look` has the same loop written out. `settle` touches no member of `Pair`, so it can be static, and `look` can then reach it as `Pair::settle()` although it only has a `QListView`. A free function would work as well, but then the member would either have to forward to it or disappear, together with the calls made through a `Pair` object. Making it static leaves those calls valid and keeps the count of three in one place.

The key step calls `look(v)` and throws the image away. It needs only the first half of that function: activate the window, set the focus and let the events run. I split that half out as `giveFocus`, which `look` calls before it grabs and `pressKey` calls before it sends the event. The order of focus, wait and key press stays as it is. What goes away is a rendering that nobody inspects.

Dropping that grab deserves a second look, because painting can force a pending layout. I see no dependence on it here. Within the loop, each key follows an `expectSameLook` of the previous key, which grabs both views, and before the first key the scroll loop ends with the same comparison. Both views are therefore already laid out and painted when the next key arrives, and `both` still settles after the presses.

The click step loops over two event types and then picks the `buttons` argument with a conditional on the type. In Qt a press carries the button in `buttons`, while a release reports what is still held, which is nothing. In `click` I state this as two sends: `MouseButtonPress` with `Qt::LeftButton` and `MouseButtonRelease` with `Qt::NoButton`. For the point (30, 45) both versions deliver the same two events to the viewport, with the same local position and a global position mapped afresh for each event. The checks on the current row and the selected rows after the click do not move.

No new scenario is needed, since the purpose is the shape of the test and the clarity of its failures. What has to hold is that each step is still compared: the size and pixels of the two images, the four properties of both bars, the current row after every key, and the current and selected rows after every click. `ASSERT_EQ` on the image size still returns from `expectSameLook` before the bars are reached, as it does now. The production view is not involved, so this test should pass exactly where it passes today.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <memory>
+#include <string>
 
 #include "ui/lines_model.h"
 #include "ui/platform.h"
@@ -48,7 +49,7 @@
         }
         settle();
     }
-    void settle() {
+    static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     template <class F>
@@ -59,25 +60,50 @@
     }
 };
 
-// Each with the focus in its turn, as one list of a window has it.
-QImage look(QListView& v) {
+// The focus to one of the two, as one list of a window has it.
+void giveFocus(QListView& v) {
     v.activateWindow();
     v.setFocus();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    Pair::settle();
+}
+
+// Each with the focus in its turn.
+QImage look(QListView& v) {
+    giveFocus(v);
     return v.grab().toImage();
 }
 
-void expectSameLook(Pair& p, const char* what) {
+void expectSameBar(const QScrollBar& qt, const QScrollBar& ours, const std::string& what) {
+    EXPECT_EQ(qt.maximum(), ours.maximum()) << what;
+    EXPECT_EQ(qt.value(), ours.value()) << what;
+    EXPECT_EQ(qt.pageStep(), ours.pageStep()) << what;
+    EXPECT_EQ(qt.isVisible(), ours.isVisible()) << what;
+}
+
+void expectSameLook(Pair& p, const std::string& what) {
     const QImage a = look(p.qt), b = look(p.ours);
     ASSERT_EQ(a.size(), b.size()) << what;
     EXPECT_TRUE(a == b) << what;
-    for (QScrollBar* (QAbstractScrollArea::*bar)() const :
-         {&QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::horizontalScrollBar}) {
-        EXPECT_EQ((p.qt.*bar)()->maximum(), (p.ours.*bar)()->maximum()) << what;
-        EXPECT_EQ((p.qt.*bar)()->value(), (p.ours.*bar)()->value()) << what;
-        EXPECT_EQ((p.qt.*bar)()->pageStep(), (p.ours.*bar)()->pageStep()) << what;
-        EXPECT_EQ((p.qt.*bar)()->isVisible(), (p.ours.*bar)()->isVisible()) << what;
-    }
+    expectSameBar(*p.qt.verticalScrollBar(), *p.ours.verticalScrollBar(), what + ", vertical bar");
+    expectSameBar(*p.qt.horizontalScrollBar(), *p.ours.horizontalScrollBar(), what + ", horizontal bar");
+}
+
+// A key pressed in the view while it has the focus.
+void pressKey(QListView& v, int key) {
+    giveFocus(v);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&v, &press);
+}
+
+// A left click at a point of the viewport: the button is down at the press, up at the release.
+void click(QListView& v, const QPoint& at) {
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), v.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(v.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // It draws, scrolls and answers where the rows are as QListView does, through the moves a
@@ -94,17 +120,13 @@
                       QAbstractItemView::PositionAtTop, QAbstractItemView::EnsureVisible}) {
         for (int row : {150, 299, 40}) {
             p.both([&](QListView& v) { v.scrollTo(v.model()->index(row, 0), hint); });
-            expectSameLook(p, ("scrolled to " + std::to_string(row) + " hint " + std::to_string(hint)).c_str());
+            expectSameLook(p, "scrolled to " + std::to_string(row) + " hint " + std::to_string(hint));
         }
     }
     for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
-        p.both([&](QListView& v) {
-            look(v);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&v, &press);
-        });
+        p.both([&](QListView& v) { pressKey(v, key); });
         EXPECT_EQ(p.qt.currentIndex().row(), p.ours.currentIndex().row()) << "key " << key;
-        expectSameLook(p, ("after key " + std::to_string(key)).c_str());
+        expectSameLook(p, "after key " + std::to_string(key));
     }
     for (const QPoint at : {QPoint(5, 5), QPoint(100, 60), QPoint(250, 170), QPoint(5, 400)}) {
         EXPECT_EQ(p.qt.indexAt(at), p.ours.indexAt(at)) << at.x() << "," << at.y();
@@ -112,13 +134,7 @@
     }
 
     for (const QPoint at : {QPoint(30, 45), QPoint(200, 120)}) {
-        p.both([&](QListView& v) {
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, QPointF(at), v.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(v.viewport(), &event);
-            }
-        });
+        p.both([&](QListView& v) { click(v, at); });
         EXPECT_EQ(p.qt.currentIndex().row(), p.ours.currentIndex().row());
         EXPECT_EQ(p.qt.selectionModel()->selectedRows(), p.ours.selectionModel()->selectedRows());
         expectSameLook(p, "clicked");
